When a check on the outcome of a car leaving a path switch trigger fails, the report gives little more than pointer addresses and waypoint numbers. It does not say where the car was heading, which way the trigger points or which layer the car was on, so the cause has to be found with a debugger. Failures of these checks should report that state readably. What is checked must stay the same.

The checks after onTriggerExit compare player->pathChanger with nullptr or with entry, and NextWaypoint() with 1 or 4. When a pointer comparison fails, googletest prints addresses, which say nothing about why the switch did or did not happen. Two of the five checks carry a sentence of explanation, but that sentence states the expectation and not the state that was found. The inputs that matter are the car's layer, its heading and the trigger's direction, and no failure message contains them.

I put the description into one fixture member, outcome, which takes the trigger and returns a ::testing::Message. It reports the layer, the heading, the trigger's direction, their dot product, the path changer and the next waypoint. The path changer appears as "none", "this trigger" or "another trigger", because an address only helps when there is a second address to compare it with. A small text helper writes a Vec3 as three components. I considered a googletest printer for Vec3 instead, but the type is an alias for a glm type, so a printer would have to live in the glm namespace and could clash with other test files. It would also leave out the layer and the dot product. ::testing::Message comes with googletest, so no further include is needed.

Take the opponent check, where the car faces into the sub path on layer 10. If the trigger wrongly accepted that car, the present report would show a non-null address against nullptr, plus the sentence about an opponent. With the new message it also shows car layer 10, a heading of about (-0.707, 0, 0.707), the direction (50, 0, -50), a dot product of about -70.7 and "this trigger" as the path changer. That points straight at the layer test, since the heading alone would justify the switch.

The perpendicular case gains the most. The vector passed to face is (50, 0, 50), but the car stores a rotation, so the heading read back may carry a rounding error. If the dot product came out slightly below 0, the trigger would probably treat the car as entering the sub path, and the report would now show that tiny negative number. transform().forward() has length 1, so the printed product matches the figures in the test comments in sign but not in size. I say so in a comment, as -70.7 next to -5000 would otherwise look like a mistake.

The EXPECT macros evaluate a streamed message only when the check fails, so a passing run never calls outcome, and the values it prints are those present at the time of the failure. It reads carInfo[0], which both tests already read. The compared values and the two existing sentences stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own. Temporarily changing an expected value is enough to look at the text once.

@@ -51,6 +51,26 @@
         cm->initCarInfo();
     }
     void face(const Vec3& dir) { car->transform().setRotation(math::lookRotation(dir)); }
+
+    static ::testing::Message text(const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // What decides a switch at this trigger and what came of it, for the message of a failed check.
+    // The heading has length 1, so the dot product agrees in sign, but not in size, with the
+    // figures in the comments of the tests.
+    ::testing::Message outcome(const PathChangingController* t) const {
+        const Vec3 heading = car->transform().forward();
+        const char* changer = "another trigger";
+        if (!player->pathChanger)
+            changer = "none";
+        else if (player->pathChanger == t)
+            changer = "this trigger";
+        return ::testing::Message() << "\n  car layer: " << car->layer() << "\n  heading: " << text(heading)
+                                    << "\n  trigger direction: " << text(t->direction)
+                                    << "\n  dot product: " << glm::dot(heading, t->direction)
+                                    << "\n  path changer: " << changer << "\n  next waypoint: "
+                                    << game->carManager->carInfo[0]->NextWaypoint();
+    }
 };
 
 } // namespace
@@ -71,11 +91,12 @@
     face(sub->position(1) - sub->position(0)); // driving into the sub path
     car->setLayer(10);
     entry->onTriggerExit(*carCollider);
-    EXPECT_EQ(player->pathChanger, nullptr) << "an opponent leaving the trigger changes nothing";
+    EXPECT_EQ(player->pathChanger, nullptr)
+        << "an opponent leaving the trigger changes nothing" << outcome(entry);
     car->setLayer(11);
     entry->onTriggerExit(*carCollider);
-    EXPECT_EQ(player->pathChanger, entry);
-    EXPECT_EQ(game->carManager->carInfo[0]->NextWaypoint(), 1);
+    EXPECT_EQ(player->pathChanger, entry) << outcome(entry);
+    EXPECT_EQ(game->carManager->carInfo[0]->NextWaypoint(), 1) << outcome(entry);
 }
 
 TEST_F(PathSwitchTest, ExactlyPerpendicularIsNotTheSameDirection) {
@@ -84,6 +105,7 @@
     // With d = (50,0,-50) the heading is (50,0,50), and 2500 - 2500 = 0.
     face(Vec3(-d.z, 0, d.x)); // perpendicular: dot product 0, not below it
     entry->onTriggerExit(*carCollider);
-    EXPECT_EQ(player->pathChanger, nullptr);
-    EXPECT_EQ(game->carManager->carInfo[0]->NextWaypoint(), 4) << "back to the main path at inWaypointID";
+    EXPECT_EQ(player->pathChanger, nullptr) << outcome(entry);
+    EXPECT_EQ(game->carManager->carInfo[0]->NextWaypoint(), 4)
+        << "back to the main path at inWaypointID" << outcome(entry);
 }
